Web views whose data directory settings spell the same folder differently, such as with a trailing slash, a relative path or a symbolic link, are treated as having separate website data stores. They should share one store, so that pages using one folder see the same cookies and site data.

In `context_for`, the `data_directory` branch builds `key` as "dir:" followed by the setting exactly as the caller wrote it. The key identifies the store, and `GtkNativeWebView::create` asks for its context through this function. Two spellings of one folder therefore give two keys, and probably two contexts writing to the same files. With "/x" and "/x/" the present keys are "dir:/x" and "dir:/x/", although `data_dir` points to the same folder both times.

I want the key to name the place rather than the text. Purely lexical cleaning, for example with `g_canonicalize_filename`, would handle the slash but not symbolic links, and it could merge two different folders when ".." follows a link. `std::filesystem::weakly_canonical` resolves links and also accepts a folder that does not exist yet, which matters because the first view may be the one that causes it to be created. Both "/x" and "/x/" then give "dir:/x", and if "/y" is a link to "/x", it gives "dir:/x" as well.

Two details need care. A relative path has to be made absolute first, because a missing relative folder could otherwise keep its relative form and get a different key once it exists. A trailing slash on a missing folder survives normalisation, so I drop it explicitly. If resolution fails, as it does for an empty string or a loop of links, the key falls back to the given spelling, which is what happens today. One visible consequence is that the same relative setting, used after the working directory has changed, now names a different store.

I leave `data_dir` and `cache_dir` built from the setting as given, so existing data stays where it is. A test should compare the contexts returned for a plain path, the same path with a trailing slash and a link to it, starting with the folder absent, and should check that two distinct folders still get distinct contexts.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/gtk_menu.hpp"
@@ -47,6 +49,19 @@
   std::string out(joined);
   g_free(joined);
   return out;
+}
+
+// The absolute path of a folder with links, dots and a trailing slash resolved, so every spelling
+// of one place compares equal; the folder need not exist yet. A path that cannot be resolved is
+// returned as given.
+std::string resolved_folder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::absolute(folder, failed);
+  if (!failed) place = std::filesystem::weakly_canonical(place, failed);
+  if (failed) return folder;
+  // The trailing slash of a folder that does not exist yet is still there.
+  if (!place.has_filename()) place = place.parent_path();
+  return place.string();
 }
 
 // Reads until end of stream or an error, since any n <= 0 stops the loop, appending 16 KiB at a
@@ -276,7 +291,8 @@
     data_dir = join_path(join_path(base, "stores"), id);
     cache_dir = join_path(join_path(cache_base, "stores"), id);
   } else if (settings.data_directory) {
-    key = "dir:" + *settings.data_directory;
+    // The key names the place, not its spelling: "/x/" shares the store of "/x".
+    key = "dir:" + resolved_folder(*settings.data_directory);
     data_dir = *settings.data_directory;
     cache_dir = join_path(*settings.data_directory, "cache");
   } else {
